The stock period window opens with both dates on today, so a clerk who wants a usual period has to type its dates by hand, and for last month must also know how many days that month had. Offer this month up to today, last month in full, and this year up to today as one-step choices below the dates, in French and Arabic, usable by mouse and keyboard. A choice fills both dates without validating, and asks before replacing dates the clerk typed. The window may grow slightly taller, and Tab should reach the choices after the cancel picture.

The window presets both date boxes to today, and the only way to get another period is to type it. Today's movements need no typing, but a report for the month so far needs a new start date, and a report for last month needs two new dates. The second case also makes the clerk work out whether the month ends on the 28th, 29th, 30th or 31st. Nothing in the window helps with that, although the program already knows today's date.

I add three captions under the boxes, "Ce mois", "Mois dernier" and "Cette année", each with its Arabic text through `Libelle`. They join the `Label2` array at indexes 6, 7 and 8, because the header can stay as it is when no new control or member is declared. The array's `Click` also fires for the title and the two box names, so the handler returns at once for any index below `Ce_mois`.

A different preset in `Form_Load` would be a smaller change, but it would alter what the window shows to everyone who relies on today being there. Pictures in `Image2` would need names the face knows for periods, and I have no evidence that such pictures exist. Captions suit the kit better: `Label::Bouton_clavier` is meant for a caption the clerk clicks to act, and it makes Tab reach the caption and Space or Enter click it.

The dates come from a local function, `Periode`, which takes the chosen index and today's date as text. This month and this year both end today, since later days have no movements to report yet, so their start is today's text with its first characters replaced. Last month needs calendar arithmetic. I take the year and month with `Annee_de` and `Mois_de`, subtract one month with `std::chrono`, and ask the calendar for the last day. Probing candidate days with `Date_acceptee` would also find that day, but its header says a wrong date beeps, which is unacceptable here.

Suppose today is 15/03/2025. At present both boxes show "15/03/2025" and stay so until the clerk types. With the choices, "Ce mois" gives "01/03/2025" and "15/03/2025", "Mois dernier" gives "01/02/2025" and "28/02/2025", and "Cette année" gives "01/01/2025" and "15/03/2025". On 10/01/2025, "Mois dernier" has to cross the year: it gives "01/12/2024" and "31/12/2024". In March 2024 it ends on "29/02/2024".

A choice overwrites both boxes, so it must respect what the clerk typed. The form already offers `Remplacement_accepte` for this situation: it returns true without a question when neither box holds typed work, and a No leaves both dates alone. Once both texts are set, the focus goes to the end date. Filling the boxes before moving the focus matters, because a half-typed start date would otherwise be checked, and cleared, as its box is left. From the end date, Enter goes through the input order to `Valider`, so the clerk can look at the dates and confirm with one key. The choice writes no slot itself, and cancelling still means what it did.

The layout needs some room. The cancel picture ends at 1740 twips, and the captions sit at 1860 with a height of 270, so I raise the outer height from 2520 to 2880. `SSPanel1` is sized from `ScaleHeight` and follows. `Lire_apres_les_champs` keeps the two pictures right after the last date, which leaves the captions as the last Tab stops, and the comment describing that order has to say so. Any check that expects Tab to return to the first date straight from the cancel picture would need review, though I expect the order up to that picture to be what matters.

Tests should pin down the text of both boxes after each choice, computed from the current date, and that slot 1 still holds "-1" until validation. They should also cover a No to the replacement question, which keeps the typed dates, and a click on the title, which changes nothing. The January and leap-year cases depend on the clock, so they are best covered if the test program can set today's date, which I still have to check.

@@ -1,21 +1,47 @@
 /*
  * Asks for the first and last day of a stock period in two date boxes that Form_Load presets to
- * today. Valider is reached by the validate picture or by Enter through the input order. It checks
+ * today. Three captions under the boxes fill both with a usual period: this month, last month, this
+ * year. Valider is reached by the validate picture or by Enter through the input order. It checks
  * both boxes, and only then writes slot 1 "3" and the trimmed dates into slots 2 and 3 of
  * Params_dialogue. Form_Load sets slot 1 to "-1" beforehand, so Annuler and every other close
  * report a cancel.
  */
 #include "coop/q_mvm.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/runtime/chaines.h"
 #include "store/etat.h"
 
 namespace coop {
 
+namespace {
+
+// The captions that fill in a usual period, by their index in Label2.
+enum : int { Ce_mois = 6, Mois_dernier = 7, Cette_annee = 8 };
+
+// The first and last day of the period chosen, seen from the day `jour`; all "dd/mm/yyyy". The
+// current month and year stop at `jour`, last month is whole.
+std::pair<std::string, std::string> Periode(int choix, const std::string& jour) {
+    if (choix == Ce_mois) return {"01" + jour.substr(2), jour};
+    if (choix == Cette_annee) return {"01/01" + jour.substr(5), jour};
+    const std::chrono::year_month ce_mois =
+        std::chrono::year{forms::Annee_de(jour)} / std::chrono::month{static_cast<unsigned>(forms::Mois_de(jour))};
+    const std::chrono::year_month_day_last fin = (ce_mois - std::chrono::months{1}) / std::chrono::last;
+    char suite[32];
+    std::snprintf(suite, sizeof suite, "/%02u/%04d", static_cast<unsigned>(fin.month()), static_cast<int>(fin.year()));
+    return {std::string("01") + suite, std::to_string(static_cast<unsigned>(fin.day())) + suite};
+}
+
+}  // namespace
+
 Q_MVM::Q_MVM() : Form("Q_MVM") {
     using namespace forms;
     Cadre_fixe(*this, vbFixedSingle);
-    Move(0, 0, 4440, 2520);
+    Move(0, 0, 4440, 2880);
     SSPanel1.Move(0, 0, ScaleWidth(), ScaleHeight());
     Libelle(Label2.Load(0, SSPanel1), "Mouvements  de  Stock  durant . . .", "حــركــة  الـبـضـائــع");
     Label2(0).Move(120, 150, 4200, 330);
@@ -42,8 +68,29 @@
         b.Stretch(true);
     }
     Boutons(Image2);
+    Libelle(Label2.Load(Ce_mois, SSPanel1), "Ce mois", "هذا الشهر");
+    Libelle(Label2.Load(Mois_dernier, SSPanel1), "Mois dernier", "الشهر الماضي");
+    Libelle(Label2.Load(Cette_annee, SSPanel1), "Cette année", "هذه السنة");
+    for (int i : {Ce_mois, Mois_dernier, Cette_annee}) {
+        Label& l = Label2(i);
+        l.Move(120 + (i - Ce_mois) * 1400, 1860, 1320, 270);
+        l.Alignment(vbCenter);
+        l.BorderStyle(1);
+        l.Bouton_clavier();
+    }
+    Label2.Click = [this](int i) {
+        // The title and the names of the boxes are in the same array.
+        if (i < Ce_mois) return;
+        if (!Remplacement_accepte({&Text1(1), &Text1(2)})) return;
+        const auto [debut, fin] = Periode(i, rt::Date::today().dmy());
+        Text1(1).Text(debut);
+        Text1(2).Text(fin);
+        // Both boxes are filled before the focus moves; Enter in the last one validates.
+        Text1(2).SetFocus();
+    };
     // The two pictures stand in a column beside the dates: Tab goes through
-    // both dates, then to the validate picture, then the cancel.
+    // both dates, then to the validate picture, then the cancel, then the
+    // periods offered below.
     Lire_apres_les_champs({&Image2(4), &Image2(5)});
     Image2.Click = [this](int i) {
         if (i == 4) Valider();
